The text functions for volume and file numbers repeat themselves. The size line spells out the same compare, divide and format step for GB, MB and KB. The serial number converts its high and low parts to hexadecimal with the same expression. The volume state looks up its language text separately in each case. The size on disk repeats the rule for an unknown size. Anyone changing one of these rules has to find every copy, and a missed one gives inconsistent texts. Please state each rule once. All displayed texts must stay exactly as they are.

These functions are small, but several of them state one rule more than once. SizeWithBytes has three branches that differ only in a constant and a two-letter unit name. SerialText applies QString::number with base 16 and then toUpper to both halves. VolumeStateText calls LangString in four places, and FileSizeOnDiskText carries its own test for a size below 0 next to the identical test in FileSizeText. The results are correct today, so this work is about where each rule lives and must not change any text.

In SizeWithBytes, each branch names its constant twice, once in the comparison and once in the division, and then names the unit again inside the literal. A slip such as comparing with kMB and dividing by kKB would compile without complaint. I want each unit to be one row that pairs its byte count with its name, so that the comparison and the division read the same field. The rows go into an array called kSizeUnits, built from the existing kGB, kMB and kKB, which keep their names and values.

The order of the rows matters, because the present if and else-if chain takes the first unit that the count is above. The array therefore has to run from GB down to KB, and the loop has to stop at the first match. Without the break, a large count would go on to match MB and KB and end up in KB. I put a comment on the array saying that the largest unit comes first, since that requirement is no longer evident from a chain of branches.

The comparison must stay strictly greater. For 1073741824 bytes, the present code fails the test against kGB, passes the one against kMB and gives "1024 MB" before the bracketed exact count. With the array, the GB row is rejected for the same reason, the MB row matches, and 1073741824 / 1048576 is again 1024. For 1000204886016 bytes, both forms divide by 1073741824 and truncate to "931 GB". For exactly 1024 bytes no row matches, unit stays empty, and the line still starts with the blank before the bracket, as in " (1 024 bytes)". The existing comment about 2^30 speaks of the MB branch, so its wording has to change to the unit.

The prefix can be built by joining QString::number, a blank and the unit name. The present code uses arg on a literal with the number as its only placeholder, and arg with a plain %1 does not apply locale grouping, so QString::number produces the same digits. I considered keeping the three literals and moving the compare and divide step into a helper called once per unit, but the caller would still need a chain to choose the first match. The array removes the chain as well.

For the serial number, a small helper named Hex holds the conversion to upper-case hexadecimal without padding. SerialText then joins the high part, or an empty string when high is 0, with the low part. High 0x1 and low 0xAB give "1AB" through both forms, and high 0 with low 0xAB gives "AB". The early return for a low part of 0 stays ahead of this, so that case still yields a null text whatever the high part is. I would not add padding here, even though a padded low part is a familiar convention, because that would change what users see.

For the state, I separate the choice of string from the lookup. StateTextId holds the switch and returns the id, and VolumeStateText passes that id to LangString once. The ids belong to an enum whose underlying type is std::uint32_t, and LangString takes that type, so the helper returns it too. A second array would work as well, but a switch with a default expresses "anything else is not ready" more directly than a search with a fallback after it. State 2, which is kAnalysing, still selects IDS_ANALYZING, while 0 or an unexpected 7 reaches the default and selects IDS_NOT_READY.

FileSizeOnDiskText needs no new helper, because FileSizeText already has the wanted rule: a value below 0 reads as unknown and any other value is printed as a plain number. The size on disk can simply be passed to it. This relies on SizeOnDisk giving a negative size back unchanged, which its contract must guarantee for the unknown size of -1. I record that dependency in a comment at the call, since the explicit test that used to protect it goes away. With -1 and 4096-byte clusters, the present code returns the unknown text before rounding, and the new form passes -1 through and gets the same text. With 5000 bytes and 4096-byte clusters, both forms print 8192.

FileTimeText also falls back to the unknown text, but I leave it alone. Its condition is a time equal to 0, not a value below 0, and its other result comes from FormatFileTime. A shared helper would have to take both the condition and the formatted value, which would be longer than the single line it replaces.

The public functions keep their signatures, so the file and volume information dialogs and the explorer's volume view need no change. The tests should pin the boundaries: exactly 1024, 2^20 and 2^30 bytes, and one byte above each. They should also cover a serial number with and without a high part, each named state plus one unnamed value, and a negative size with a positive cluster size. That last case matters most, because it now depends on two functions agreeing.

@@ -16,6 +16,15 @@
 constexpr std::int64_t kMB = kKB * 1024;
 constexpr std::int64_t kGB = kMB * 1024;
 
+// A unit that byte counts are shown in: its size in bytes and its name.
+struct SizeUnit {
+  std::int64_t bytes;
+  const char* name;
+};
+
+// The largest unit comes first: SizeWithBytes takes the first one the count is above.
+constexpr SizeUnit kSizeUnits[] = {{kGB, "GB"}, {kMB, "MB"}, {kKB, "KB"}};
+
 enum : std::uint32_t {
   IDS_BYTES = 140,
   IDS_NOT_READY = 371,
@@ -31,18 +40,35 @@
   return digits;
 }
 
+// Upper-case hexadecimal, not padded.
+QString Hex(std::uint32_t value) { return QString::number(value, 16).toUpper(); }
+
+// The string id of a volume state's text; a state without a case of its own is "not ready".
+std::uint32_t StateTextId(std::int32_t state) {
+  switch (state) {
+    case CVolume::kQuerying:
+      return IDS_INFORMATION_REQUEST;
+    case CVolume::kReady:
+      return IDS_READY;
+    case CVolume::kAnalysing:
+      return IDS_ANALYZING;
+    default:
+      return IDS_NOT_READY;
+  }
+}
+
 }  // namespace
 
 QString SizeWithBytes(std::int64_t bytes) {
   QString unit;
-  // The tests are strictly greater, so exactly 2^30 bytes falls to the MB branch: 1073741824 /
+  // The test is strictly greater, so exactly 2^30 bytes falls to the MB unit: 1073741824 /
   // 1048576 gives "1024 MB".
-  if (bytes > kGB)
-    unit = QStringLiteral("%1 GB").arg(bytes / kGB);
-  else if (bytes > kMB)
-    unit = QStringLiteral("%1 MB").arg(bytes / kMB);
-  else if (bytes > kKB)
-    unit = QStringLiteral("%1 KB").arg(bytes / kKB);
+  for (const SizeUnit& candidate : kSizeUnits) {
+    if (bytes > candidate.bytes) {
+      unit = QString::number(bytes / candidate.bytes) + QLatin1Char(' ') + QLatin1String(candidate.name);
+      break;
+    }
+  }
   return unit + QStringLiteral(" (") + Grouped(bytes) + QLatin1Char(' ') + LangString(IDS_BYTES) + QLatin1Char(')');
 }
 
@@ -50,22 +76,12 @@
 
 QString SerialText(std::uint32_t high, std::uint32_t low) {
   if (low == 0) return {};
-  const QString lowText = QString::number(low, 16).toUpper();
   // Neither part is padded: high 0x1 and low 0xAB give "1AB".
-  return high != 0 ? QString::number(high, 16).toUpper() + lowText : lowText;
+  return (high != 0 ? Hex(high) : QString()) + Hex(low);
 }
 
 QString VolumeStateText(std::int32_t state) {
-  switch (state) {
-    case CVolume::kQuerying:
-      return LangString(IDS_INFORMATION_REQUEST);
-    case CVolume::kReady:
-      return LangString(IDS_READY);
-    case CVolume::kAnalysing:
-      return LangString(IDS_ANALYZING);
-    default:
-      return LangString(IDS_NOT_READY);
-  }
+  return LangString(StateTextId(state));
 }
 
 std::int64_t SizeOnDisk(std::int64_t size, std::int32_t clusterBytes) {
@@ -81,7 +97,8 @@
 QString FileSizeText(std::int64_t size) { return size < 0 ? LangString(IDS_UNKNOWN) : QString::number(size); }
 
 QString FileSizeOnDiskText(std::int64_t size, std::int32_t clusterBytes) {
-  return size < 0 ? LangString(IDS_UNKNOWN) : QString::number(SizeOnDisk(size, clusterBytes));
+  // SizeOnDisk gives a size below 0 back unchanged, so FileSizeText still reads it as unknown.
+  return FileSizeText(SizeOnDisk(size, clusterBytes));
 }
 
 QString FileTimeText(platform::FileTime time) {
